In the mate phase, the last ply of a line generates the complete reply list for every move tried, although only the number of replies is ever used there. This wastes work at the deepest ply. It is also hard to see, because trying, valuing and bounding a move mix both phases behind repeated `MatePhase` tests. Have the mate phase obtain just the reply count at its last ply, and make each phase's handling readable on its own. Scores, move order, cut-offs and position counting must stay the same. The move list one ply below that last ply need not be refilled any more.

`TryMove` serves two searches that have little in common. In the normal phase it adds evaluation terms after the move, inspects the replies for more terms, and then either returns the running evaluation or recurses. In the mate phase it skips all the terms and asks how many replies the defender has. Both paths run through the same body, and `Srch.MatePhase` is tested once before `AddMoveTerms`, again before `AddReplyTerms`, and again in `MoveValue`. The same test appears in `QuickLastPly`, `CutsOff` and `RaisePlyBest`.

The mixing hides some waste. `QuickLastPly` spares the normal phase from building the whole list at its last ply, but it is false whenever `MatePhase` is set. The mate phase therefore always takes the `GenerateMoves` branch and then reads only `Pos.MoveList[nextPly].Count`. At `ply == Srch.MaxDepth`, `MoveValue` does not recurse, so nobody walks that list from here. The count goes to `ScoreGameEnd` and to the `tooManyReplies` test, and after that the entries are of no use.

The generator interface already offers what is needed. `CountMoves` returns the same count that `GenerateMoves` would leave in the list, including the `Stalemate` and `Checkmate` codes, and it avoids listing the moves where its quick path applies. Where the quick path does not apply, it builds the list as before, so the worst case costs about the same as today. I have no measurements, so I claim only that less work is asked for, not how much time it saves.

One detail matters here: `CountMoves` does not run the time poll, whereas `GenerateMoves` starts with it. If I only swapped the call, last-ply positions in the mate phase would drop out of the position count, and a stop request or a deadline would be noticed later. So `MateReplies` calls `PollTime` itself immediately before `CountMoves`. The poll then happens once per tried move, at the same moment as now, with the move already on the board.

I considered counting at the earlier attacking plies too, because a move that leaves too many replies is rejected there and its list is also thrown away. But a move that is accepted needs its list for the recursive `Search`, so counting first would mean doing the work twice for exactly the moves that matter. It would also need care so that the poll does not run twice, since `GenerateMoves` polls on its own. At the last ply there is no such trade-off, so that is where I stop.

I could reuse `LastPlyReplies`, the routine behind the normal phase's shortcut, but it does not fit. It reports 1 for any side that has a legal move, and the mate phase has to distinguish one or two replies from more. With `MateReplyLimit` at 1, a position with seven replies would look acceptable and return the running evaluation instead of the rejection score. The exact count is required, and `CountMoves` gives it.

For the structure, I split the trying of a move in two: `TryNormalMove` and `TryMateMove`. Each reads from top to bottom without asking which phase it is in. What they really share goes into two small helpers. `PlayEntry` clears the en-passant target of the next ply, empties the origin square and places the move. `LineValue` returns `RunningEval` when the line ends and otherwise recurses. The alternative of adding another branch to `TryMove` would work, but it would put one more `MatePhase` test into a function that already has too many.

The order of steps around the evaluation must be kept. `PlaceMove` itself changes `RunningEval` by 100 for an en-passant capture, in both phases, so `savedEval` has to be taken before `PlayEntry` runs. Both new functions do that and restore the value after `TakeBack`. I also thought about a guard object whose destructor takes the move back. However, the poll can probably throw when a quit is requested, and a destructor would then restore the board during unwinding, which does not happen today. I prefer explicit calls so that path keeps its present behaviour.

Take White to move at ply 3 with `MaxDepth` 3 in the mate phase, and a move that gives checkmate. Today `GenerateMoves` leaves a count of -2, `ScoreGameEnd` sets `RunningEval` to 30001 - 3 = 29998, `MoveValue` returns that because `replies < 1`, and `CutsOff` answers true since 29998 is above 29900. With the new lines `CountMoves` returns -2, the same 29998 comes back through `LineValue`, and `ForcedMate` is true for it. For Black the mirrored value is -29998, which is below -29900.

Now take a quiet-looking attacking move at the same ply that leaves five replies, with `MateReplyLimit` giving 2, as its final return does at ply 3 when `NarrowMateSearch` is off. Today five moves are written into the list, 5 exceeds 2, ply 3 is odd, and the value for White is -28400. Afterwards the count is still 5 and the value still -28400, but the moves need not be written out. With exactly two replies, neither version rejects the move, and both return `RunningEval` because the line ends there.

The cut-off rule separates in the same way. A forced mate cuts in either phase, while the comparison with `PlyBest` belongs only to the normal phase. I name the first condition `ForcedMate` and let `CutsOff` build on it, so `CutsOff` and `RaisePlyBest` can drop their `MatePhase` tests. The lambda in `Search` then decides once per tried entry: the mate phase asks only for `ForcedMate`, and the normal phase applies the bound and raises its own. `PlyBest[ply]` is still initialised in both phases, as now.

`Search` reads `Srch.MatePhase` once into `mateHunt` at the start of the node instead of at every step. That is equivalent as long as the flag does not change in the middle of an iteration. It is probably set only by the think driver between iterations, and the poll is documented to set `StopSearch`, not the phase. `QuickLastPly` also loses its phase test, because only `TryNormalMove` calls it, and I say so in its comment.

One effect is visible from outside. After a mate-phase search, the `MoveList` entry one ply below the last ply may still hold whatever an earlier generation left there. Nothing in these functions reads it, since the recursion stops at `MaxDepth`, but it is worth checking that neither the root search nor a test looks at that entry afterwards. `Search` keeps its signature, so the root search, which calls it at ply 2, is unaffected.

A test should pin the equivalence more than the speed. For mate positions with White and with Black attacking, it should check the returned value for a mate at the last ply, for a rejected move with too many replies, and for stalemate, which must still give 0. It should also check that the board, the king squares and `RunningEval` are restored after the call. A further check on the position counter over a mate-phase search would catch a missing or doubled poll, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The recursive search below the root: minimax on White's scale (White maximises, Black
-// minimises, no negation), with the line's evaluation built up move by move.
+// minimises, no negation), with the line's evaluation built up move by move.  The normal phase
+// and the mate phase share the walk over a node's moves; each has its own way to try a move.
 #include "search/search.h"
 
 #include <cstring>
@@ -73,9 +74,10 @@
 }
 
 // The last ply of a normal iteration of depth 3 or more: mobility is not counted there, so
-// only an empty list and the replies onto the arrival square matter.
+// only an empty list and the replies onto the arrival square matter.  Asked by the normal
+// phase alone.
 bool QuickLastPly(int ply) {
-    return Srch.QuickLastPly && ply == Srch.MaxDepth && !Srch.MatePhase && Srch.MaxDepth >= 3;
+    return Srch.QuickLastPly && ply == Srch.MaxDepth && Srch.MaxDepth >= 3;
 }
 
 int16_t LastPlyReplyTerms(bool white, const LineMove& m, int nextPly, bool checks) {
@@ -94,27 +96,29 @@
     return (!Srch.NarrowMateSearch && ply == 3) ? 2 : 1;
 }
 
-int16_t MoveValue(bool white, int ply, const Move& entry, int16_t replies) {
-    const bool checks = entry.Score == 1;
-    if (!Srch.MatePhase) {
-        if (replies < 1 || ply == Srch.MaxDepth) return Srch.RunningEval;
-        return Search(!white, static_cast<int16_t>(ply + 1), checks);
-    }
-    const bool tooManyReplies = replies > MateReplyLimit(ply) && ply % 2 == 1;
-    if (tooManyReplies) return white ? -28400 : 28400;
-    if (replies < 1 || ply == Srch.MaxDepth) return Srch.RunningEval;
-    return Search(!white, static_cast<int16_t>(ply + 1), checks);
-}
-
-// Plays one move, scores it (recursing when the line goes on) and takes it back.
-int16_t TryMove(bool white, int ply, const Move& entry, bool checkingPass) {
-    const int nextPly = ply + 1;
+// Puts a move of the list on the board.  An en-passant capture already changes RunningEval
+// here, so the caller saves it first.
+LineMove PlayEntry(const Move& entry, int nextPly) {
     LineMove m = StartMove(entry);
     Pos.EnPassantTarget[nextPly] = 0;
-    const int16_t savedEval = Srch.RunningEval;
     Pos.GameBoard[m.From] = Empty;
     PlaceMove(m, nextPly);
-    if (!Srch.MatePhase) AddMoveTerms(m, ply, checkingPass);
+    return m;
+}
+
+// The value of the line with the move on the board: the evaluation where the line ends, the
+// search of the replies where it goes on.
+int16_t LineValue(bool white, int ply, const Move& entry, int16_t replies) {
+    if (replies < 1 || ply == Srch.MaxDepth) return Srch.RunningEval;
+    return Search(!white, static_cast<int16_t>(ply + 1), entry.Score == 1);
+}
+
+// Normal phase: plays one move, scores it (recursing when the line goes on) and takes it back.
+int16_t TryNormalMove(bool white, int ply, const Move& entry, bool checkingPass) {
+    const int nextPly = ply + 1;
+    const int16_t savedEval = Srch.RunningEval;
+    const LineMove m = PlayEntry(entry, nextPly);
+    AddMoveTerms(m, ply, checkingPass);
 
     int16_t replies;
     if (QuickLastPly(ply)) {
@@ -122,28 +126,61 @@
     } else {
         GenerateMoves(!white, static_cast<int16_t>(nextPly));
         replies = Pos.MoveList[nextPly].Count;
-        if (!Srch.MatePhase) AddReplyTerms(m, ply, replies);
+        AddReplyTerms(m, ply, replies);
     }
     ScoreGameEnd(white, ply, replies);
 
-    const int16_t value = MoveValue(white, ply, entry, replies);
+    const int16_t value = LineValue(white, ply, entry, replies);
     TakeBack(m, nextPly);
     Srch.RunningEval = savedEval;
     return value;
 }
 
-// A forced mate always cuts; otherwise the bound is the best of the ply above, at ply 2 the
-// root's best with a margin of 40 points.
+// How many replies a move of the mate phase leaves.  Nobody walks the replies to the last
+// ply, so there they are only counted; CountMoves does not poll, so the poll that every
+// generation starts with is made here.
+int16_t MateReplies(bool white, int ply) {
+    const int16_t nextPly = static_cast<int16_t>(ply + 1);
+    if (ply == Srch.MaxDepth) {
+        PollTime();
+        return CountMoves(!white, nextPly);
+    }
+    GenerateMoves(!white, nextPly);
+    return Pos.MoveList[nextPly].Count;
+}
+
+// Mate phase: the same for the mate hunt, which adds no terms.  The attacker moves at the odd
+// plies; a move of his that leaves too many replies is given up at once.
+int16_t TryMateMove(bool white, int ply, const Move& entry) {
+    const int nextPly = ply + 1;
+    const int16_t savedEval = Srch.RunningEval;
+    const LineMove m = PlayEntry(entry, nextPly);
+    const int16_t replies = MateReplies(white, ply);
+    ScoreGameEnd(white, ply, replies);
+
+    int16_t value;
+    if (ply % 2 == 1 && replies > MateReplyLimit(ply)) value = white ? -28400 : 28400;
+    else value = LineValue(white, ply, entry, replies);
+    TakeBack(m, nextPly);
+    Srch.RunningEval = savedEval;
+    return value;
+}
+
+// The side to move gives mate in this line: a cut-off in both phases, the only one in the
+// mate phase.
+bool ForcedMate(bool white, int best) { return white ? best > 29900 : best < -29900; }
+
+// Normal phase: a forced mate always cuts; otherwise the bound is the best of the ply above,
+// at ply 2 the root's best with a margin of 40 points.
 bool CutsOff(bool white, int ply, int best) {
-    if (white ? best > 29900 : best < -29900) return true;
-    if (Srch.MatePhase) return false;
+    if (ForcedMate(white, best)) return true;
     if (ply == 2) return white ? best - 40 > Srch.PlyBest[1] : best + 40 < Srch.PlyBest[1];
     return white ? best >= Srch.PlyBest[ply - 1] : best <= Srch.PlyBest[ply - 1];
 }
 
 // The bound this ply gives the ply below it.
 void RaisePlyBest(bool white, int ply, int best) {
-    if (Srch.MatePhase || ply >= Srch.MaxDepth) return;
+    if (ply >= Srch.MaxDepth) return;
     int16_t& plyBest = Srch.PlyBest[ply];
     if (white ? plyBest < best : plyBest > best) plyBest = static_cast<int16_t>(best);
 }
@@ -187,9 +224,16 @@
     Srch.PlyBest[ply] = white ? -31000 : 31000;
 
     bool cut = false;
+    const bool mateHunt = Srch.MatePhase;
     auto tryEntry = [&](int i, int pass) {
-        const int value = TryMove(white, ply, list.Moves[i], pass == CheckPass);
+        const Move& entry = list.Moves[i];
+        const int value = mateHunt ? TryMateMove(white, ply, entry)
+                                   : TryNormalMove(white, ply, entry, pass == CheckPass);
         if (white ? value > best : value < best) best = value;
+        if (mateHunt) {
+            cut = ForcedMate(white, best);
+            return;
+        }
         cut = CutsOff(white, ply, best);
         RaisePlyBest(white, ply, best);
     };
